The CSV fault checks hand `ParseCsv` each sample exactly as written: `\n` line ends and no UTF-8 byte-order mark. Real tables also arrive with CRLF or CR line ends and with a leading mark, and a wrong line number in a message sends the user to the wrong record. Check every fault sample, plus a small well-formed table, in each combination of LF, CRLF or CR with and without the mark, expecting the same result. Also cover faults in the header line and a table with two faults. Results should be reported per combination, even if the fault test's full name changes.

`FaultsNameTheirLine` loops over a table of cases and calls `ParseCsv(c.bytes, table, error)` on the bytes just as the table spells them. The samples there use `\n` as the line end and start directly with the header or with a blank line. So the line numbers in error messages are pinned for one way of saving a file, while the header of the CSV layer also promises that a leading UTF-8 byte-order mark is dropped and that each record knows its 1-based line.

That matters because counting lines is where line ends can go wrong. Take the sample `a,b\n1,2\n\n1,2,3\n`, whose last record is too long and is expected on line 4. Saved with CRLF, six terminator bytes precede that record, so a parser that counted `\r` and `\n` separately would report line 7. Saved with bare CR, a parser that counted only `\n` would report line 1. Under the present lines neither mistake would fail this case, because the sample is only ever tried with `\n`. In the new form the same sample is also parsed as `a,b\r\n1,2\r\n\r\n1,2,3\r\n` and `a,b\r1,2\r\r1,2,3\r`, and line 4 is expected each time.

I could write the extra spellings out as more rows in the case table, but that multiplies the table by six and makes it easy to get one spelling wrong. It is better to keep each sample in its readable `\n` form and derive the others. A small struct, `FileForm`, holds a name, a line end and a flag for the mark, and `InForm` copies the sample, replacing each `\n` by the chosen line end and putting `\xEF\xBB\xBF` in front when the flag is set. With the LF form and no mark the result equals the sample, so everything checked today is still checked.

The forms could be a nested loop inside the test, or parameters of a googletest suite. I choose the parameterized suite, `CsvTableForms`. A nested loop would need a trace to say which form failed, and it would push the whole loop body one level deeper. With `TEST_P` the body keeps its shape: only the argument of `ParseCsv` becomes `InForm(c.bytes, GetParam())`. The string it returns lives until the end of the full expression, so the `std::string_view` parameter is valid during the call. `CsvError` holds its text in a `std::string` of its own, so reading `error.what` afterwards is safe.

The price is that the fault test changes its full name. It moves from the `CsvTable` suite to an instantiated one and runs as `Forms/CsvTableForms.FaultsNameTheirLine/CrLf` and five siblings. A filter that spells out the old name would no longer match; whether some script has such a filter still has to be checked. In return a failure names its form directly. I supply a name generator so that the suffix is `CrLfBom` rather than an index, and I keep the names alphanumeric, as googletest requires.

The replacement in `InForm` also touches line breaks inside quotes, which deserves care. In an unclosed-quote sample this does no harm, because the text is rejected and the fault belongs to the record that opened the quote. In a well-formed table, however, a break inside quotes is field content, and converting it would rightly change the expected field. For that reason the well-formed sample for the new suite has a quoted comma but no quoted line break. Its expectations can then be identical in all six forms.

That well-formed sample is needed because fault cases alone say little about what a successful parse returns. It is `size,note`, then `M8,plain`, a blank line, `M10,"a, b"`, and finally `M12,last` without a line end. The header must be on line 1 with the fields `size` and `note`. The three rows must be on lines 2, 4 and 5. If the mark leaked into the data, the first header field would no longer equal `size`. If the blank line were miscounted, the second row would miss line 4. The quoted last field also puts a closing quote directly before each kind of line end.

The fault table itself has a gap that the byte-order mark makes more interesting: the samples near its top either have no header at all or have a fault in a later record. The mark sits on the first line of the file, so faults in a header on that line are worth pinning. I add one header with a stray quote, `a,b"c`, and one with the invalid byte `\xFF`, both expected on line 1. The messages are the ones the table already uses for those faults.

The declaration of `ParseCsv` also says that it stops at the first fault. I add `a,b\n1\n1,2,3\n`, where line 2 is too short and line 3 is too long, and expect line 2 with `1 fields where the header has 2`. Both faults are of the same kind, so the case depends only on their order in the file and not on which kind of check the parser runs first.

The remaining fault assertions stay as they are, including the substring match on the message. Each still prints the `\n` spelling from `c.bytes`, which is easier to read than the converted bytes, while the test name says which form was in use. The comment at the top of the file should mention the forms, since it summarizes what the tests cover. Nothing in the parser has to change: all these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The CSV layer: RFC 4180 quoting, blank lines, line ends, the line each
-// record starts on, and the faults that stop a table.
+// record starts on, and the faults that stop a table. The faults are checked in
+// each form of file: LF, CRLF or CR line ends, with and without a byte-order mark.
 #include <gtest/gtest.h>
 
 #include "source/csv_table.h"
@@ -17,6 +18,39 @@
     EXPECT_TRUE(ParseCsv(bytes, table, error)) << error.line << ": " << error.what;
     return table;
 }
+
+// One way to save a table: how its lines end, and whether a UTF-8 byte-order mark leads it.
+struct FileForm {
+    std::string name;
+    std::string lineEnd;
+    bool bom;
+};
+
+// `bytes`, written with \n line ends, as a file of the given form holds them. Line breaks inside
+// quoted fields are converted too.
+std::string InForm(std::string_view bytes, const FileForm& form) {
+    std::string out;
+    if (form.bom) {
+        out = "\xEF\xBB\xBF";
+    }
+    for (const char ch : bytes) {
+        if (ch == '\n') {
+            out += form.lineEnd;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+class CsvTableForms : public testing::TestWithParam<FileForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CsvTableForms,
+    testing::Values(FileForm{"Lf", "\n", false}, FileForm{"LfBom", "\n", true},
+                    FileForm{"CrLf", "\r\n", false}, FileForm{"CrLfBom", "\r\n", true},
+                    FileForm{"Cr", "\r", false}, FileForm{"CrBom", "\r", true}),
+    [](const testing::TestParamInfo<FileForm>& form) { return form.param.name; });
 
 TEST(CsvTable, QuotedFieldsHoldCommasQuotesAndLineBreaks) {
     const CsvTable table = Parsed(
@@ -50,6 +84,25 @@
     EXPECT_EQ(table.rows[2].fields, (Fields{L"M\n\n12", L"12"}));
 }
 
+TEST_P(CsvTableForms, RecordsAndTheirLinesStayTheSame) {
+    const CsvTable table = Parsed(InForm(
+        "size,note\n"
+        "M8,plain\n"
+        "\n"
+        "M10,\"a, b\"\n"
+        "M12,last",
+        GetParam()));
+    EXPECT_EQ(table.header.line, 1);
+    EXPECT_EQ(table.header.fields, (Fields{L"size", L"note"}));
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0].line, 2);
+    EXPECT_EQ(table.rows[0].fields, (Fields{L"M8", L"plain"}));
+    EXPECT_EQ(table.rows[1].line, 4);
+    EXPECT_EQ(table.rows[1].fields, (Fields{L"M10", L"a, b"}));
+    EXPECT_EQ(table.rows[2].line, 5);
+    EXPECT_EQ(table.rows[2].fields, (Fields{L"M12", L"last"}));
+}
+
 TEST(CsvTable, DecodesUtf8) {
     const CsvTable table = Parsed(
         "Gr\xC3\xB6\xC3\x9F"
@@ -58,7 +111,7 @@
     EXPECT_EQ(table.rows[0].fields[0], L"\u20AC");
 }
 
-TEST(CsvTable, FaultsNameTheirLine) {
+TEST_P(CsvTableForms, FaultsNameTheirLine) {
     struct Case {
         std::string bytes;
         int line;
@@ -67,6 +120,10 @@
     const Case cases[] = {
         {"", 0, "no header line"},
         {"\n\n \n", 0, "no header line"},
+        {"a,b\"c\n1,2\n", 1, "a quote stands where RFC 4180 allows none"},
+        {"a,\xFF\n1,2\n", 1, "not valid UTF-8"},
+        // Two faults: the first one is reported.
+        {"a,b\n1\n1,2,3\n", 2, "1 fields where the header has 2"},
         {"a,b\n1,2\n\n1,2,3\n", 4, "3 fields where the header has 2"},
         {"a,b\n1\n", 2, "1 fields where the header has 2"},
         {"a,b\n1,x\"y\n", 2, "a quote stands where RFC 4180 allows none"},
@@ -79,7 +136,7 @@
     for (const Case& c : cases) {
         CsvTable table;
         CsvError error;
-        const bool ok = ParseCsv(c.bytes, table, error);
+        const bool ok = ParseCsv(InForm(c.bytes, GetParam()), table, error);
         EXPECT_EQ(ok, c.what.empty()) << c.bytes;
         EXPECT_EQ(error.line, c.line) << c.bytes;
         // The message is matched as a substring, so each expectation need only appear somewhere in
